The number locale test runs the time formatter and the decimal reader under just one foreign locale, the German one with its decimal comma, and on one of the two time format dialects. The older dialect is never run there. A locale whose decimal separator is U+066B is not tried, and no input contains a foreign separator, so a reader that started to accept one would go unnoticed. Please cover both dialects, both kinds of locale, and numbers written with a comma or U+066B, which must read as the digits before the separator. Each locale should be skipped on its own where it cannot be set.

The present test calls Compute() once in the "C" locale, pins a few of the values, switches the process to de_DE through DecimalLocale, calls Compute() again and compares the two Results. That is a sound scheme, because the strtod check in the middle proves that the C library really behaves differently at that moment. What limits the test is its input: one locale, one dialect, and number texts that contain no separator but '.'.

The dialect gap is the simplest. Compute() builds its format with CreateTimeFormat, while TimeFormat.h also declares CreateTimeFormat_1_3 for the older dialect. Both dialects format and parse fractions of a second, and a fraction is where a locale's decimal point would show up. If only the older one picked up a locale-dependent conversion, the comparison in this test would still succeed, since nothing in Results comes from that dialect.

The input gap is subtler. The narrow input is "1.5" and the wide one is "-2.5e3". Suppose the reader came to accept the locale's separator in addition to '.'. Under de_DE both texts would still give 1.5 and -2500, so the present comparison would hold even though the reader now follows the locale. With "1,5" as a further input, such a reader gives 1 in the "C" locale and 1.5 under de_DE, and the two Results differ. The grammar in TextToDouble.h settles the correct value: reading stops at the first character that fits nowhere and the rest is ignored, so "1,5" is 1 everywhere.

The same argument holds for U+066B, the Arabic decimal separator, which the DecimalLocale header names as the one of ps_AF. I add the UTF-16 text with that unit between 1 and 5. TextToDouble.h says that code units above 255 fit nowhere in the grammar, so this text also reads as 1. I use the wide overload here because the separator is a single UTF-16 unit, whereas an 8-bit text would need two UTF-8 bytes and would add nothing about the rule I want to pin. The ps_AF locale matters in its own right too: its separator takes more than one byte in UTF-8, so code that takes only the first byte of decimal_point can behave differently there than under de_DE.

For the older dialect I feed the same time as for the current one, 21:03:07 with the fraction 0.1234, but leave out the marker letters, because that dialect knows no AM/PM. The two parses mirror the existing pair, one by separators and one by widths, and the hours are written as 21 for the same reason. I pin the parsed fractions at 0.25 and 0.75, as for the current dialect. For the formatted text I do not pin the full string: the header does not spell out how this dialect writes each field, so I only require that the literal '.' between seconds and fraction is present. The exact text is still compared between the locales, which is the question this test asks.

To run two locales I move the body of the existing test into a helper that takes the locale source. A loop over the names inside one test would be shorter, but GTEST_SKIP returns from the function it stands in, so a machine without de_DE would then never try ps_AF. With a separate TEST for each locale, each one skips or runs independently and the report says which of them was missing. The helper returns void, which both GTEST_SKIP and the ASSERT macros need, and it is the only statement in each test, so nothing runs on after a skip. The existing test keeps its name.

The strtod guard carries over unchanged in meaning. Under de_DE the C library stops at the '.' in "1.5" and returns 1, and it should do the same under ps_AF, where '.' is not the separator either. Since both locales pass through one helper, the skip text and the guard's message can no longer speak of a comma, so they name the locale instead. Anyone who searches test output for the old skip wording will notice that.

The locale switches do not leak from one test to the other. The DecimalLocale destructor sets the process back to "C" and, if it had compiled a locale, unsets LOCPATH and removes the temporary folder. The helper therefore computes inC in the "C" locale each time, before its own switch, and the order of the two tests does not matter.

Results is compared with a defaulted operator==, so the new members join the comparison without further code. A failed EXPECT_TRUE on the whole struct says little about the cause, which is probably why the text is compared separately as well, and I do the same for the older dialect's text. Two comments also have to follow: the one at the top should speak of any decimal point other than '.', and the one above the source scan should refer to neither locale being available, not just to the comma one.

@@ -1,5 +1,5 @@
 // Time texts and decimal numbers must not change with the process locale: under a locale whose
-// decimal point is a comma, the C library's number functions read and write differently.
+// decimal point is not '.', the C library's number functions read and write differently.
 #include "foundation/TextToDouble.h"
 #include "foundation/TimeFormat.h"
 
@@ -24,8 +24,15 @@
     std::u16string text;
     TimeFields bySeparators;
     TimeFields byWidths;
+    // The same from the older dialect, which knows no AM/PM.
+    std::u16string olderText;
+    TimeFields olderBySeparators;
+    TimeFields olderByWidths;
     double narrow = 0.0;
     double wide = 0.0;
+    // Numbers with a foreign separator: reading stops there under every locale.
+    double narrowComma = 0.0;
+    double wideArabic = 0.0;
 
     bool operator==(const Results&) const = default;
 };
@@ -40,28 +47,55 @@
     format->SetFormat(u"hhmmss.ff");
     results.byWidths = format->Parse(StringBase(u"090307.75"));
     format->Release();
+    ko::util::conv::ITimeFormat* older =
+        ko::util::conv::CreateTimeFormat_1_3(u"YYYY-MM-DD hh:mm:ss.fff");
+    const StringBase olderText = older->Format(TimeFields{2024, 1, 5, 21, 3, 7, 0.1234});
+    results.olderText.assign(olderText.CStr(), olderText.Size());
+    results.olderBySeparators = older->Parse(StringBase(u"2024-01-05 21:03:07.250"));
+    older->SetFormat(u"hhmmss.ff");
+    results.olderByWidths = older->Parse(StringBase(u"210307.75"));
+    older->Release();
     results.narrow = TextToDouble("1.5");
     results.wide = TextToDouble(u"-2.5e3");
+    results.narrowComma = TextToDouble("1,5");
+    results.wideArabic = TextToDouble(u"1\u066B5");
     return results;
 }
 
-TEST(NumberLocale, ResultsStayUnderADecimalCommaLocale) {
+// Checks the results in the "C" locale, then that they are the same under the locale named by
+// source. Skips the calling test where that locale cannot be set.
+void ExpectSameResultsUnder(const std::string& source) {
     const Results inC = Compute();
     ASSERT_EQ(u"2024-01-05 09:03:07.1234 pm", inC.text);
     ASSERT_EQ(0.25, inC.bySeparators.fraction);
     ASSERT_EQ(0.75, inC.byWidths.fraction);
+    ASSERT_NE(std::u16string::npos, inC.olderText.find(u'.'));
+    ASSERT_EQ(0.25, inC.olderBySeparators.fraction);
+    ASSERT_EQ(0.75, inC.olderByWidths.fraction);
     ASSERT_EQ(-2500.0, inC.wide);
-    const DecimalLocale comma("de_DE");
-    if (!comma.Active()) {
-        GTEST_SKIP() << "no locale with a decimal comma can be set on this machine";
+    ASSERT_EQ(1.0, inC.narrowComma);
+    ASSERT_EQ(1.0, inC.wideArabic);
+    const DecimalLocale locale(source);
+    if (!locale.Active()) {
+        GTEST_SKIP() << "the locale " << source << " cannot be set on this machine";
     }
-    ASSERT_EQ(1.0, std::strtod("1.5", nullptr)) << "the C library now reads a decimal comma";
-    const Results inComma = Compute();
-    EXPECT_TRUE(inC == inComma);
-    EXPECT_EQ(inC.text, inComma.text);
+    ASSERT_EQ(1.0, std::strtod("1.5", nullptr)) << "the C library must not read '.' in " << source;
+    const Results inLocale = Compute();
+    EXPECT_TRUE(inC == inLocale);
+    EXPECT_EQ(inC.text, inLocale.text);
+    EXPECT_EQ(inC.olderText, inLocale.olderText);
 }
 
-// Where no comma locale can be had, the sources show the same: the number code calls none of the
+TEST(NumberLocale, ResultsStayUnderADecimalCommaLocale) {
+    ExpectSameResultsUnder("de_DE");
+}
+
+// The separator U+066B takes more than one byte in UTF-8.
+TEST(NumberLocale, ResultsStayUnderAnArabicSeparatorLocale) {
+    ExpectSameResultsUnder("ps_AF");
+}
+
+// Where neither locale can be had, the sources show the same: the number code calls none of the
 // C library's locale-dependent functions.
 TEST(NumberLocale, NumberCodeCallsNoLocaleDependentFunction) {
     const std::filesystem::path root =
